Make the write audit tell the net result of a transaction. Today, when a transaction writes a service, removes it and perhaps writes it again, the superseded write is still logged and counted as written, and the items of the new copy can land on the old line.

A service written and removed before the commit should be neither logged nor counted. Rows replaced should be those that existed before the transaction. Repeated removals of one service should give one total, and items should belong to the latest write. If a removal reports fewer rows than the pending writes of that service, keep those writes.

The audit holds back its lines until the commit so that the log shows what really happened to the data. That works for a transaction that is rolled back, because the pending entries are dropped. It does not work for a transaction that changes its mind and then commits: `removed` only ever appends an entry, and never looks at what the same transaction had already written for that service.

The clearest case is a copy made twice before the commit. Say a service X has one row at the destination. The client removes it (1 row), writes X as "001", adds three items, then removes X again (1 row), writes it as "001" again and adds the same three items. The database ends up with one service, three items, and one earlier row replaced.

Under the present lines, the first removal and the first insert become one entry with sequence "001" and 1 replaced. The second removal appends a new entry, and the second insert completes that one with "001" too. `find` then returns the first entry that matches patient, destination, branch and sequence, which is the superseded one. That entry ends with 6 items and the real one with 0, and `commit` tallies two services although only one exists.

There are two causes. The main one is that a removal does not settle the pending writes it takes back. The other is the search direction in `find`, which favours the oldest entry where the newest is the only one that can still be receiving items.

I want the settling to happen in `removed`, because that is where the row count is known. `commit` could reconcile the list at the end, but it would have to work out afterwards which removal hit which write, and the items would already have been counted on the wrong entry by then. Acting at the moment of removal keeps each later call simple: it sees a list that is already true.

The arithmetic is short. I take every pending entry for the same patient, destination, branch, service and diet, sum its `replaced`, and add the rows just removed. From that I subtract the number of those entries that are service writes, since each of those rows was created by this transaction and is included in the rows removed. What remains is the number of rows that existed before the transaction and are now gone. The old entries leave the list, and one unclaimed removal with that total takes their place.

For the example, the second removal finds one write with 1 replaced, so the total is 1 + 1 - 1 = 1. The second insert claims that removal, the three items go to it, and the commit logs one line with 3 items and 1 replaced and tallies one service.

The total can also be zero. If X did not exist, is written as "002" with two items and is then removed (1 row), the present lines log both a written service and a removal of 1, and tally a service. The new total is 0 + 1 - 1 = 0, so I append nothing: the transaction left nothing behind. A later insert of X then gets an entry of its own with 0 replaced, which is right as well. It also means that if such a transaction is rolled back, the destructor has nothing left to count.

Two removals in a row with no insert between them follow from the same sum. Removals of 1 and then 2 rows make two entries today, and a following insert claims only the first. They become one entry of 3, and the insert reports all 3 as replaced. The merged entry is stamped by `noted` at the last removal, so it carries the operator and origin that stand at that moment. I accept that, because one transaction probably belongs to one operator, and the latest removal is the one that settled the state.

A removal may report fewer rows than there are pending writes for the service, for example 1 row when both "001" and "002" are pending. Its arguments carry no sequence, so nothing says which write was taken back. Guessing could erase a true audit line, so in that case I leave the pending entries alone and append the removal separately with its own rows, as happens now. Losing a real write from an audit is worse than showing one too many.

Entries made for items alone need separate care. They name no service or diet, so a removal cannot match them and they must not be counted as service writes. They can still go stale: an item is added to an earlier service "001", that service is removed, and a new one is written as "001". Since `find` already treats the sequence as identifying a service within patient, destination and branch, the reuse of "001" means the earlier holder is gone, and its items most likely with it. So `serviceInserted` drops an items-only entry with the same sequence before it looks for a removal to claim.

The conditions for these cases would otherwise be spelled out in four functions, so I want small helpers for same destination, same service, items alone and service write. `Entry` is a private struct of `AuditTrail`, so free functions cannot name it, but templates can deduce it, which leaves the class declaration as it is. `commit` can use the same definition of a service write for its tally, and its condition stays equivalent. Qt's `removeIf` does the dropping; the `_s` literals already need a Qt version that has it.

The public calls keep their signatures, and so do the line texts. An ordinary copy, one removal followed by one insert and its items, gives the same line as before. The server's report of services written comes from the same counter, so it shows the net number for transactions that rewrite a service and is unchanged for the rest.

Tests should pin down the repeated copy with its items, 1 replaced and a count of one, and also the write that is removed again, which leaves no line and no count. Beyond those I would check that removals of 1 and 2 rows add up to 3, that the write with 1 row removed out of two pending keeps both lines, and that a reused sequence does not inherit items from an earlier items-only entry. A plain copy and a removal alone should be checked as well, since those must not change.

@@ -2,8 +2,11 @@
  * Gathers one connection's write audit in `m_pending` and logs it only on `commit`. Removals,
  * service inserts and item inserts are merged into entries. An insert that matches an earlier
  * unclaimed removal of the same patient, destination, branch, service and diet completes that
- * entry with its sequence. Items are counted on the entry with the same key and sequence. `commit`
- * writes a line per entry and adds the services written to a counter shared by the process.
+ * entry with its sequence. Items are counted on the newest entry with the same key and sequence.
+ * A removal also settles what the transaction itself had pending for that service: a service
+ * written and removed again before the commit is neither logged nor counted, and the rows replaced
+ * are those that were there before the transaction. `commit` writes a line per entry and adds the
+ * services written to a counter shared by the process.
  * `rollback` and destruction drop the entries without logging them. Patient reads, password
  * changes and undo results bypass the pending list and are logged at once.
  */
@@ -20,14 +23,48 @@
 
 namespace {
 // Shared by every AuditTrail in the process. It is updated with atomic adds and loads, so commits
-// on different connections need no lock to count.
+// on different connections need no lock to count. A service that its own transaction removed again
+// is not in it.
 std::atomic<quint64> g_servicesWritten = 0;
+
+// AuditTrail's Entry is private, so the helpers below take its type as a template parameter.
+
+// Same patient, exact destination value and branch: within these a sequence names one service.
+template <typename Entry>
+bool isSameDestination(const Entry &entry, const QString &paciente, double destino, const QString &filial)
+{
+    return entry.paciente == paciente && entry.destino == destino && entry.filial == filial;
+}
+
+// Items added to a service written earlier: there is a sequence, but the service is not known.
+template <typename Entry>
+bool isItemsAlone(const Entry &entry)
+{
+    return !entry.sequencia.isEmpty() && entry.servico.isEmpty();
+}
+
+// A service this transaction wrote, whether or not it replaced another.
+template <typename Entry>
+bool isServiceWrite(const Entry &entry)
+{
+    return !entry.sequencia.isEmpty() && !entry.servico.isEmpty();
+}
+
+// A write or a removal of this very service and diet at the destination.
+template <typename Entry>
+bool isSameService(const Entry &entry, const QString &paciente, double destino, const QString &filial,
+                   const QString &servico, const QString &dieta)
+{
+    return !isItemsAlone(entry) && isSameDestination(entry, paciente, destino, filial) && entry.servico == servico
+        && entry.dieta == dieta;
+}
 }
 
 AuditTrail::~AuditTrail()
 {
     // Entries still pending here were never committed, so they are only counted in the log, never
-    // written as audit lines.
+    // written as audit lines. Writes that the transaction itself removed again have already left
+    // the list and are not in the count.
     if (!m_pending.isEmpty()) {
         serverLog(u"#%1 audit: %2 pending write(s) discarded: the transaction was rolled back"_s.arg(m_connectionId)
                       .arg(m_pending.size()));
@@ -37,12 +74,11 @@
 AuditTrail::Entry *AuditTrail::find(const QString &paciente, double destino, const QString &filial,
                                     const QString &sequencia)
 {
-    // The search is linear; the first entry with the same patient, exact destination value, branch
-    // and sequence wins.
-    for (Entry &entry : m_pending) {
-        if (entry.paciente == paciente && entry.destino == destino && entry.filial == filial
-            && entry.sequencia == sequencia)
-            return &entry;
+    // The search is linear and starts at the newest entry: when a sequence was used twice, the
+    // later service is the one that still receives items.
+    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
+        if (isSameDestination(*it, paciente, destino, filial) && it->sequencia == sequencia)
+            return &*it;
     }
     return nullptr;
 }
@@ -53,6 +89,33 @@
     // A removal that removed nothing leaves no entry, so a following insert of the same service
     // gets its own line with 0 replaced.
     if (rows <= 0)
+        return;
+    const auto sameService = [&](const Entry &entry) {
+        return isSameService(entry, paciente, destino, filial, servico, dieta);
+    };
+    qint64 written = 0;
+    qint64 replacedBefore = 0;
+    for (const Entry &entry : std::as_const(m_pending)) {
+        if (!sameService(entry))
+            continue;
+        replacedBefore += entry.replaced;
+        if (isServiceWrite(entry))
+            ++written;
+    }
+    // The rows removed include the services this transaction wrote itself. Without those, and with
+    // what the earlier entries had replaced, the total is the rows that were there before the
+    // transaction. For example, X replaced 1 row as "001" and is now removed again (1 row): the
+    // total is 1 + 1 - 1, and the entry of "001" goes.
+    qint64 total = rows;
+    if (written <= rows) {
+        total += replacedBefore - written;
+        m_pending.removeIf(sameService);
+    }
+    // With fewer rows than pending writes nothing tells which write is gone. All of them stay, and
+    // the removal gets an entry of its own.
+
+    // Only this transaction's own writes were removed: there is nothing to tell.
+    if (total == 0)
         return;
     // `noted` stamps the entry with the operator and origin as they stand now. A later
     // `noteOperator` or `noteOrigin` does not change entries already pending.
@@ -62,22 +125,26 @@
     entry.filial = filial;
     entry.servico = servico;
     entry.dieta = dieta;
-    entry.replaced = rows;
+    entry.replaced = total;
     m_pending.append(entry);
 }
 
 void AuditTrail::serviceInserted(const QString &paciente, double destino, const QString &sequencia,
                                  const QString &filial, const QString &servico, const QString &dieta)
 {
+    // The sequence can be taken again only because the service that had it is gone. Items this
+    // transaction added to that earlier service went with it.
+    m_pending.removeIf([&](const Entry &entry) {
+        return isItemsAlone(entry) && isSameDestination(entry, paciente, destino, filial)
+            && entry.sequencia == sequencia;
+    });
     // the removal of the same service just before is the replaced version of this one
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        Entry &entry = m_pending[i];
+    for (Entry &entry : m_pending) {
         // Only an entry with no sequence yet, meaning an unclaimed removal, can be completed. For
         // example, DelServ removes 1 row of service X and InsServInte then writes X as "001". The
         // result is one line with sequence 001 and 1 replaced. A second insert of X gets a line of
         // its own.
-        if (entry.sequencia.isEmpty() && entry.paciente == paciente && entry.destino == destino
-            && entry.filial == filial && entry.servico == servico && entry.dieta == dieta) {
+        if (entry.sequencia.isEmpty() && isSameService(entry, paciente, destino, filial, servico, dieta)) {
             entry.sequencia = sequencia;
             return;
         }
@@ -116,7 +183,7 @@
     const QString origem = entry.origem ? formatDate(*entry.origem) : u"-"_s;
     const QString operador = entry.operador.isEmpty() ? u"-"_s : excerpt(entry.operador);
     // An entry with no sequence is a removal that no insert claimed, and it is logged as removed
-    // services alone.
+    // services alone, with the total that `removed` settled.
     if (entry.sequencia.isEmpty()) {
         return u"#%1 audit: operador %2 filial %3 paciente %4 serviço %5 dieta %6 destino %7: %8 serviço(s) removido(s)"_s
             .arg(m_connectionId)
@@ -155,8 +222,8 @@
     quint64 services = 0;
     for (const Entry &entry : std::as_const(m_pending)) {
         serverLog(line(entry));
-        // a removal alone has no sequence, an item added to an earlier service no service
-        if (!entry.sequencia.isEmpty() && !entry.servico.isEmpty())
+        // neither a removal alone nor items added to an earlier service count as a service written
+        if (isServiceWrite(entry))
             ++services;
     }
     // Cleared before the counter update, so the destructor finds nothing left to report as
